The tests for the screen helpers say nothing about how two connections behave when they work under the same key. If two clerks stop taking turns while numbering, or a screen acts on a row that someone else has just changed, the tests still pass. Please cover the locks on a master row and on a bare key, the locked re-read of a stored row, and the comparison of a stored value with the shown one. The checks should hold on both SQLite and PostgreSQL, and a connection that is made to wait should give up quickly.

The opening comment of this test names four subjects: NextNumber, PrefixMatch, AuditValues and SubtreeCte. The private slots follow the same division, and none of their names concerns locking. Yet ScreenSql.h also declares LockRows, LockNumbering, LockedRow and SameValue, which exist for the moment when two clerks work on the same thing. That is the part of the helpers where a mistake does the most damage and is hardest to notice by hand.

The danger is concrete. Suppose LockRows stopped locking on PostgreSQL. Two savers under master row A01 could both call NextNumber before either one writes, and both would get 1. With a single connection the sequence still looks right, because each call sees what the previous one stored. Only a second connection, asking while the first one's transaction is open, can show the difference.

So the new checks need two connections to one database. TestDatabase offers openAnother for that. I start these two tests from the default schema content and not from Content::Empty, because openAnother probably opens with the normal schema check, and an empty database might then be refused. The tests still create their own tables T4, T5 and T6, so they share no rows with the other tests. The opening comment speaks of a fresh, empty database, which would no longer be true everywhere, so I reword it.

The two engines do not wait in the same place. On PostgreSQL the second connection can begin its transaction and is stopped by the row or key lock itself. On SQLite the write transaction already holds the whole database, so the second connection is stopped when it tries to begin. A check that watched only the lock call would therefore be wrong on SQLite. The helper heldUp runs both steps inside one try block, first the TransactionGuard and then the lock, and answers whether that whole turn had to wait.

It also matters why the turn failed. QVERIFY_THROWS_EXCEPTION with db::DbError would accept any database error, including a misspelled table name, and would then report a missing table as a working lock. heldUp asks the dialect for failureOf and counts only Failure::LockTimeout as waiting. Any other DbError is thrown again, so it fails the test instead of satisfying it. The default lock timeout is 10000 milliseconds, which is far too long for a test that expects to wait, so the second connection gets 200 milliseconds through setLockTimeout, called outside any transaction as the header asks.

LockRows and LockNumbering make the same promise by different means, so numberingTakesTurns runs one scenario for both in a loop. The first connection takes the lock, and the second must be held up by the same lock. The first then asks for its number, writes it and commits. After that the second must get its turn and must read a number one higher than the one just written.

With values: T5 starts empty, so in the LockRows round the first connection gets 1 and writes it, and the second reads 2. The second connection's turn is rolled back and writes nothing. In the LockNumbering round the first connection therefore gets 2, and the second reads 3. At present no check would notice if the second connection were let in early and also computed 1. With the new check, heldUp returns false in that case on PostgreSQL, and the test stops there.

One further case separates a row lock from a lock on everything. While the first connection holds row A01, I let the second ask for A02. PostgreSQL must let it through, whereas SQLite must still make it wait. The expected value is therefore the negation of hasRowLocks, which states the rule for both engines in one comparison and needs no branch or skip.

LockedRow gets its own test, because it both locks and reads. T6 holds two rows for the same date, numbered 1 and 2, with the texts First and Second. Asking for number 1 must give First, and it is the request for number 3 that shows that the number is used and not the date alone. Asking for number 3 must give no value, which is how a caller learns that the row is gone.

The second half of that test follows a stale screen. The first connection reads G as N, changes it to Y and commits, after the second connection has been held up once. When the second connection then calls LockedRow, it must see Y, the state the first transaction left behind. SameValue between that Y and the earlier N must be false, since this is the comparison that tells a screen its document has changed.

SameValue also needs checks without a database, because its rules are about presentation. The header says that texts compare trimmed, that NULL counts as an empty text, and that a grid's "1,200.0" is 1200. I check each rule with values that match and add values that must differ: A01 against A02, NULL against A01, and 1200 against "1,200.5". Without those, a function that always answered true would pass. I leave out NULL against 0, because the header does not settle that case and I do not want a test to decide it.

The existing checks stay as they are, and the helpers themselves need no change. I include database/Database.h directly because the test now uses TransactionGuard and Database by name and should not depend on another header for them. The cost is a few short waits on PostgreSQL and SQLite alike, each limited by the 200 millisecond timeout. What remains to be confirmed is a run on both engines, since each one reaches the lock timeout by its own route.

@@ -1,7 +1,9 @@
 /*
- * Exercises the SQL-building helpers against a fresh, empty test database: NextNumber's next-key
- * lookup, PrefixMatch's WHERE fragment, AuditValues' session-derived columns, and SubtreeCte's
- * walk down a parent/child table. Each test creates its own tables, so the tests share no rows.
+ * Exercises the entry screens' helpers against a fresh test database: NextNumber's next-key
+ * lookup, PrefixMatch's WHERE fragment, AuditValues' session-derived columns, SubtreeCte's walk
+ * down a parent/child table, the locks two connections take in turn, and SameValue's comparison.
+ * The tests with a second connection start from the program's schema, the others that need a
+ * database from an empty one. Each test creates its own tables, so the tests share no rows.
  * The only shared state is the session globals gEmpNo and gLocalIP, which auditValues sets. The
  * last test checks that table and column names that are not plain identifiers raise db::DbError.
  */
@@ -9,6 +11,7 @@
 
 #include "common/ScreenSql.h"
 #include "common/Session.h"
+#include "database/Database.h"
 #include "database/DbError.h"
 #include "database/Query.h"
 
@@ -16,13 +19,33 @@
 
 using namespace testsupport;
 
+// Whether a transaction of `other` that takes `lock` runs into its lock timeout. SQLite already
+// waits where the transaction begins, PostgreSQL at the lock itself, so both are tried together.
+// Any other failure is passed on. The transaction is rolled back in every case.
+template <typename Lock>
+static bool heldUp(db::Database& other, Lock lock)
+{
+    try {
+        db::TransactionGuard turn(other);
+        lock(other);
+    } catch (const db::DbError& e) {
+        if (other.dialect().failureOf(e) != db::Failure::LockTimeout)
+            throw;
+        return true;
+    }
+    return false;
+}
+
 class TestScreenSql : public QObject {
     Q_OBJECT
 
 private slots:
     void prefixMatchAndNumbers();
+    void numberingTakesTurns();
     void auditValues();
     void subtreeTakesEverythingBelow();
+    void lockedRowReadsWhatIsStored();
+    void sameValueComparesAsShown();
     void refusesNonIdentifiers();
 };
 
@@ -59,6 +82,40 @@
     QCOMPARE(db::scalar(t.db(), named, {{"NAME", ""}}).toInt(), 2);
     QCOMPARE(db::scalar(t.db(), named, {{"NAME", "Ap"}}).toInt(), 1);
     QCOMPARE(db::scalar(t.db(), named, {{"NAME", "ap"}}).toInt(), 0);
+}
+
+void TestScreenSql::numberingTakesTurns()
+{
+    TestDatabase t;
+    t.db().exec("CREATE TABLE T4 (C VARCHAR(3) NOT NULL PRIMARY KEY)");
+    t.db().exec("INSERT INTO T4 (C) VALUES ('A01'), ('A02')");
+    t.db().exec("CREATE TABLE T5 (C VARCHAR(3) NOT NULL, N INTEGER NOT NULL, PRIMARY KEY (C, N))");
+    const auto other = t.openAnother("second");
+    other->setLockTimeout(200);
+
+    auto byRow = [](db::Database& d) { LockRows(d, "T4", {{"C", "A01"}}); };
+    auto byKey = [](db::Database& d) { LockNumbering(d, "T5", {{"C", "A01"}}); };
+    // The second connection waits while the first numbers, then reads the number the first wrote.
+    for (void (*lock)(db::Database&) : {+byRow, +byKey}) {
+        db::TransactionGuard first(t.db());
+        lock(t.db());
+        QVERIFY(heldUp(*other, lock));
+        const int num = NextNumber(t.db(), "T5", "N", {{"C", "A01"}});
+        db::Query(t.db(), "INSERT INTO T5 (C, N) VALUES (:C, :N)").bind("C", "A01").bind("N", num).exec();
+        first.commit();
+        int seen = 0;
+        QVERIFY(!heldUp(*other, [&](db::Database& d) {
+            lock(d);
+            seen = NextNumber(d, "T5", "N", {{"C", "A01"}});
+        }));
+        QCOMPARE(seen, num + 1);
+    }
+
+    // Another master row is free where rows lock one by one; SQLite holds the whole database.
+    db::TransactionGuard first(t.db());
+    byRow(t.db());
+    QCOMPARE(heldUp(*other, [](db::Database& d) { LockRows(d, "T4", {{"C", "A02"}}); }),
+             !t.db().dialect().hasRowLocks());
 }
 
 void TestScreenSql::auditValues()
@@ -108,6 +165,45 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, SubtreeCte("T3", "C", "P) --", "C = :C"));
 }
 
+void TestScreenSql::lockedRowReadsWhatIsStored()
+{
+    TestDatabase t;
+    t.db().exec("CREATE TABLE T6 (D VARCHAR(10) NOT NULL, N INTEGER NOT NULL, G VARCHAR(1), M VARCHAR(10), "
+                "PRIMARY KEY (D, N))");
+    t.db().exec("INSERT INTO T6 (D, N, G, M) VALUES ('2026-12-12', 1, 'N', 'First'), ('2026-12-12', 2, 'N', 'Second')");
+    const auto other = t.openAnother("second");
+    other->setLockTimeout(200);
+    const QVariantHash key{{"D", "2026-12-12"}, {"N", 1}};
+
+    db::TransactionGuard first(t.db());
+    const auto before = LockedRow(t.db(), "T6", key, {"G", "M"});
+    QVERIFY(before.has_value());
+    QCOMPARE(before->value("G").toString(), QString("N"));
+    QCOMPARE(before->value("M").toString(), QString("First"));
+    QVERIFY(!LockedRow(t.db(), "T6", {{"D", "2026-12-12"}, {"N", 3}}, {"G"}).has_value());
+    QVERIFY(heldUp(*other, [&](db::Database& d) { LockedRow(d, "T6", key, {"G"}); }));
+    t.db().exec("UPDATE T6 SET G = 'Y' WHERE N = 1");
+    first.commit();
+
+    // The second connection reads the row as the first left it, no longer as it was shown.
+    std::optional<QVariantHash> after;
+    QVERIFY(!heldUp(*other, [&](db::Database& d) { after = LockedRow(d, "T6", key, {"G"}); }));
+    QVERIFY(after.has_value());
+    QCOMPARE(after->value("G").toString(), QString("Y"));
+    QVERIFY(!SameValue(after->value("G"), before->value("G")));
+}
+
+void TestScreenSql::sameValueComparesAsShown()
+{
+    // Texts compare trimmed, NULL as an empty text, numbers as numbers.
+    QVERIFY(SameValue("A01", " A01 "));
+    QVERIFY(!SameValue("A01", "A02"));
+    QVERIFY(SameValue(QVariant(), ""));
+    QVERIFY(!SameValue(QVariant(), "A01"));
+    QVERIFY(SameValue(1200.0, "1,200.0"));
+    QVERIFY(!SameValue(1200.0, "1,200.5"));
+}
+
 void TestScreenSql::refusesNonIdentifiers()
 {
     TestDatabase t(TestDatabase::Content::Empty);
